Text that holds an accented letter as a plain letter followed by a combining mark loses its accent when converted to Windows-1252: "é" given as "e" and U+0301 is stored as "e?". The set does have that letter, so the file should hold the same byte as for the single-character "é". Otherwise names and values are damaged on disk. Pairs without a Windows-1252 letter should convert as they do now.

toWindows1252 decides each UTF-16 unit almost on its own. An ASCII letter is written at once as its byte, and any other unit is looked up in fromUnicode, with '?' when it is missing. That table has one entry per byte, keyed by a single character, so it knows U+00E9 but has no entry for the combining mark U+0301. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, yet the loop writes the "e" and then a question mark. The header promises "?" only for a character the set lacks, and this one is in the set.

The simplest remedy would be to normalise the whole text to form C before the loop. I prefer not to, because it also changes cases that should stay as they are. For example, "o" followed by U+030B would compose to U+0151, which has no byte in the set, and the result would go from "o?" to a bare "?", losing the base letter as well. It would also make every conversion pay for a pass that ordinary text does not need.

Instead, I let the Windows1252 constructor collect the pairs from the characters it already walks. When a character has a canonical decomposition of two units, that pair maps to the same byte. The canonical test matters because "²" and "½" also have decompositions, but only compatibility ones, and a plain "2" must never turn into "²". Qt supplies both the tag and the decomposition, so there is no second hand-written table to keep in step with kFrom0x80.

In the loop, the natural moment to act is when the mark is reached. The letter before it is ASCII for every accented letter of this set, so exactly one byte has been written for it, at out[n - 1]. If the pair is known, I overwrite that byte and move on; otherwise the mark falls through to the existing lookup and becomes '?'. ASCII units leave the loop body before this check, so plain text costs nothing more. A mark at the very start has no letter before it, hence the i > 0 condition. The output still never exceeds one byte per unit, so the buffer size remains right.

Take "Hélène" with both accents as separate marks: today it gives "He?le?ne", and afterwards it gives the six bytes 48 E9 6C E8 6E 65, the same as for the precomposed spelling. A test should pin that down, along with "c" plus U+0327, "Z" plus U+030C (byte 8E), a leading U+0301 giving "?", and "o" plus U+030B still giving "o?". INI names probably pass through this conversion too, so a decomposed name would then find the entry stored with the real accented letter, but no longer one that an earlier write stored as "e?". I accept that, since such an entry is already damaged.

@@ -36,9 +36,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter and the combining mark that follows it, as one number to look the pair up by.
+constexpr quint32 markedLetter(char16_t letter, char16_t mark)
+{
+    return (quint32(letter) << 16) | mark;
+}
+
 struct Windows1252 {
     std::array<QChar, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+    // The set's accented letters by their decomposed form: "e" and U+0301 give the byte of "é".
+    QHash<quint32, char> fromMarked;
 
     Windows1252()
     {
@@ -47,6 +55,11 @@
             const char16_t c = b >= 0x80 && b < 0xA0 ? kFrom0x80[b - 0x80] : char16_t(b);
             toUnicode[b] = QChar(c);
             fromUnicode.insert(c, char(b));
+            // Canonical forms only: "²" and "½" decompose too, but into text that is not the same.
+            if (toUnicode[b].decompositionTag() == QChar::Canonical) {
+                if (const QString parts = toUnicode[b].decomposition(); parts.size() == 2)
+                    fromMarked.insert(markedLetter(parts[0].unicode(), parts[1].unicode()), char(b));
+            }
         }
     }
 };
@@ -534,6 +547,17 @@
             out[n++] = char(c);
             continue;
         }
+        // A combining mark (U+0300 to U+036F) makes one character with the letter before it. When
+        // the set has that accented letter, its byte takes the place of the plain letter's, which
+        // is the last one written.
+        if (c >= 0x0300 && c <= 0x036F && i > 0) {
+            const auto& marked = windows1252().fromMarked;
+            const auto accented = marked.constFind(markedLetter(text[i - 1].unicode(), c));
+            if (accented != marked.constEnd()) {
+                out[n - 1] = *accented;
+                continue;
+            }
+        }
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character outside the set, written as one "?"
         const auto found = table.constFind(c);
